KeyName writes a key that has no name as "#" and its code, for example "#186", but ParseKey refuses that text. A key that appears this way in a message or a test log therefore cannot be copied into a script, although the two functions are meant to be inverse. ParseKey should accept this form for codes 1 to 254, also after "Ctrl+", whenever the key has no name of its own. Codes of keys that have a name, such as "#13" for Enter, should stay refused, so that each key keeps one spelling. The texts that KeyName returns must not change.

The two directions of this translation do not match today. BareKeyName ends with a fallback that returns "#" and the decimal code for any key that no rule and no entry of kNamedKeys covers. VirtualKeyOf has no counterpart to that fallback: after the names, the F keys and the keypad digits it returns std::nullopt. The comment at the fallback even says that ParseKey does not accept the form.

The header of these functions promises that KeyName gives the name a script writes, as ParseKey reads it back. For keys without a name that promise is broken. It matters because KeyName feeds visible text: the dialog messages put it after "Taste ", and the conformance tests build "key " lines from it. Somebody who sees "#186" there has a precise description of the key, but no way to write it in a script.

Take "#186" under the present code. It is longer than one character, so the single-character rule does not apply. It equals no entry of kNamedKeys. NumberAfter returns -1 for the prefix "F" and again for "Numpad", so VirtualKeyOf returns std::nullopt. In the other direction, the code 186 lies outside the letters, digits, F keys and keypad digits and is not in the table, so BareKeyName produces exactly the text that was just refused.

The simplest repair would accept every "#" followed by a number. I do not want that, because "#13" would then become a second spelling of "Enter" and "#65" a second spelling of "A". NumberAfter already refuses "F05" for precisely this reason, as its comment says. The numeric form should therefore be valid only where KeyName itself would use it, namely for a code that has no name.

That rule means VirtualKeyOf has to ask whether a code has a name. The knowledge is in BareKeyName, but there it is mixed with the fallback, so the result is always a string. I split it: NameOfKey returns an optional name and holds the rules, while BareKeyName only adds the "#" form when NameOfKey returns nothing. Comparing the beginning of BareKeyName's result with "#" would also work, but it would hide the question inside a text comparison.

NameOfKey has to stand before VirtualKeyOf, since VirtualKeyOf now calls it. There is no recursion, because NameOfKey works from the code alone and never parses a name. It keeps the order of the present checks: letters and digits first, then the numbered keys, then the table. The named, numbered and single-character texts that KeyName gives are therefore the same as before.

The opening comment warns that the F keys and keypad digits are written out in both directions. Once parsing depends on which codes have a name, a mismatch there does more harm: a range extended in one direction only could leave a key with two spellings, or with none that parses. I therefore put the prefix, first code and number range of both groups into kNumberedKeys, and both directions read them from there. Only the rule for letters and digits remains written twice, and the comment has to say so.

The arithmetic stays the same. For "F5", the entry has vk::F1 as its first code and 1 as its lowest number, so the result is vk::F1 + 5 - 1, as in the present expression. For "Numpad0" the lowest number is 0, so the result is vk::Numpad0. In NameOfKey I compare the code with the first and last code of the group before I subtract, as the present conditions do, so an odd negative code cannot overflow the subtraction.

NumberAfter needs one extension. It refuses more than two digits today, which is enough for "F12" but not for "#186". I raise the limit to three digits and compute the value in a loop instead of writing out the one-digit and two-digit cases. The leading zero check must then cover every length above one, otherwise "#013" or "F005" would slip through. The limit of three digits also keeps the value far away from integer overflow.

For the existing prefixes this changes no result. "F100" is refused today because it has three digits; with the new limit it becomes 100 and fails the range check against 12. "F005" is refused today for its length and afterwards for its leading zero. "Numpad10" still becomes 10, which is above 9, and "F13" still becomes 13, which is above 12. "Numpad0" still yields 0, so the callers must keep testing for >= 0.

For the numeric form I accept 1 to 254, which is the range of virtual key codes on Windows. A default KeyEvent has the code 0, and KeyName writes "#0" for it, but that is not a key anybody can press, so ParseKey should go on refusing it. The same holds for "#255" and for negative codes, whose minus sign already fails the digit check. The comments at the fallback and at KeyName should name this limit, because the round trip ends there.

With the new lines, "#186" reaches NumberAfter with the prefix "#" and becomes 186. NameOfKey finds no name for that code, so VirtualKeyOf returns 186, and KeyName turns it back into "#186". For "#13" NumberAfter gives 13, but NameOfKey finds "Enter", so the result is still std::nullopt. "#112" is refused in the same way, because 112 is 0x70, the code of F1. A bare "#" remains a single character that is neither letter nor digit.

The Ctrl prefix needs no work of its own. ParseKey strips it and passes the rest to VirtualKeyOf, so "Ctrl+#186" gives the code 186 with Modifier::Ctrl, and KeyName puts the same prefix back. One thing still has to be checked outside this code: the script reader passes a word to ParseKey, and if it treats "#" as the start of a comment, such a word would never arrive here. That would be a matter for the reader and would not change the rule here.

The strongest test is a loop over the codes 1 to 254, with and without Ctrl, that passes each KeyName result to ParseKey and expects the same code and modifier. Beside it, single cases should pin the refusals: "#", "#0", "#255", "#0186", "#013", "#13", "#65" and "#112". A few old spellings belong there too, such as "f5", "F05", "F13", "Numpad0" and "Numpad10", because their parsing now goes through the shared ranges and the rewritten number loop.

@@ -1,9 +1,10 @@
 /*
  * Translates between the key names of scripts and key events, and works out the character a key
  * sends. ParseKey strips the Ctrl prefix and leaves the rest to VirtualKeyOf; KeyName goes the
- * other way through BareKeyName. Both directions share kNamedKeys, but the rules for letters,
- * digits, F keys and keypad digits are written out in each, so a change to one needs the same
- * change in the other.
+ * other way through BareKeyName. A key without a name is written as "#" and its code, and
+ * VirtualKeyOf asks NameOfKey whether a code is such a key. Both directions share kNamedKeys and
+ * kNumberedKeys, but the rule for letters and digits is written out in each, so a change to one
+ * needs the same change in the other.
  */
 #include "platform/script/key_names.h"
 
@@ -20,7 +21,26 @@
     int virtualKey;
 };
 
-// Letters, digits, F1..F12 and Numpad0..Numpad9 are read by rule, the rest by name.
+// Keys with consecutive codes whose names are a prefix and a number.
+struct NumberedKeys {
+    std::string_view prefix;
+    int firstKey;  // the code of the key with the lowest number
+    int lowest;
+    int highest;
+};
+
+constexpr std::array<NumberedKeys, 2> kNumberedKeys = {{
+    {"F", vk::F1, 1, 12},
+    {"Numpad", vk::Numpad0, 0, 9},
+}};
+
+// Keys without a name are written as this prefix and their code, as in "#186". Virtual key codes
+// run from 1 to 254.
+constexpr std::string_view kCodePrefix = "#";
+constexpr int kLowestCode = 1;
+constexpr int kHighestCode = 254;
+
+// Letters, digits, F1..F12 and Numpad0..Numpad9 are read by rule, the other named keys from here.
 constexpr std::array<NamedKey, 20> kNamedKeys = {{
     {"Enter", vk::Enter},     {"Escape", vk::Escape}, {"Back", vk::Back},     {"Tab", vk::Tab},
     {"Up", vk::Up},           {"Down", vk::Down},     {"Left", vk::Left},     {"Right", vk::Right},
@@ -45,20 +65,37 @@
     return text.size() >= prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The number after a prefix ("F" 1..12, "Numpad" 0..9), or -1.
+// The number after a prefix ("F" 1..12, "Numpad" 0..9, "#" 1..254), or -1.
 int NumberAfter(std::string_view name, std::string_view prefix, int lowest, int highest) {
     // A bare prefix has no number and is refused.
     if (!StartsWithIgnoringCase(name, prefix) || name.size() == prefix.size()) return -1;
     const std::string_view digits = name.substr(prefix.size());
-    if (digits.size() > 2 ||
+    // Three digits are enough for every range and cannot overflow.
+    if (digits.size() > 3 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     // Refuses a leading zero, so "F05" is no second spelling of "F5".
-    if (digits.size() == 2 && digits[0] == '0') return -1;
+    if (digits.size() > 1 && digits[0] == '0') return -1;
     // "F12" gives 1 * 10 + 2 = 12; "F13" gives 13, which the range check turns into -1. "Numpad0"
     // gives a valid 0, which is why callers test for >= 0.
-    const int number = digits.size() == 1 ? digits[0] - '0' : (digits[0] - '0') * 10 + (digits[1] - '0');
+    int number = 0;
+    for (const char digit : digits) number = number * 10 + (digit - '0');
     return number >= lowest && number <= highest ? number : -1;
+}
+
+// The key's own name, or nothing for a key that can only be written by its code.
+std::optional<std::string> NameOfKey(int virtualKey) {
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+        return std::string(1, static_cast<char>(virtualKey));
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        const int lastKey = keys.firstKey + keys.highest - keys.lowest;
+        if (virtualKey >= keys.firstKey && virtualKey <= lastKey)
+            return std::string(keys.prefix) + std::to_string(virtualKey - keys.firstKey + keys.lowest);
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey) return std::string(key.name);
+    }
+    return std::nullopt;
 }
 
 std::optional<int> VirtualKeyOf(std::string_view name) {
@@ -73,23 +110,22 @@
         if (SameIgnoringCase(name, key.name)) return key.virtualKey;
     }
     // Relies on consecutive codes: "F5" becomes vk::F1 + 4.
-    if (const int f = NumberAfter(name, "F", 1, 12); f >= 0) return vk::F1 + f - 1;
-    if (const int pad = NumberAfter(name, "Numpad", 0, 9); pad >= 0) return vk::Numpad0 + pad;
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        const int number = NumberAfter(name, keys.prefix, keys.lowest, keys.highest);
+        if (number >= 0) return keys.firstKey + number - keys.lowest;
+    }
+    // A code is accepted only for a key without a name, so "#13" is no second spelling of "Enter".
+    const int code = NumberAfter(name, kCodePrefix, kLowestCode, kHighestCode);
+    if (code >= 0 && !NameOfKey(code)) return code;
     return std::nullopt;
 }
 
 std::string BareKeyName(int virtualKey) {
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-        return std::string(1, static_cast<char>(virtualKey));
-    if (virtualKey >= vk::F1 && virtualKey < vk::F1 + 12)
-        return "F" + std::to_string(virtualKey - vk::F1 + 1);
-    if (virtualKey >= vk::Numpad0 && virtualKey < vk::Numpad0 + 10)
-        return "Numpad" + std::to_string(virtualKey - vk::Numpad0);
-    for (const NamedKey& key : kNamedKeys) {
-        if (key.virtualKey == virtualKey) return std::string(key.name);
-    }
-    // Keeps keys without a name distinguishable in text; ParseKey does not accept this form.
-    return "#" + std::to_string(virtualKey);
+    if (const std::optional<std::string> name = NameOfKey(virtualKey)) return *name;
+    // Keeps keys without a name distinguishable in text. VirtualKeyOf reads this form back for
+    // codes from kLowestCode to kHighestCode; others, such as the 0 of an empty KeyEvent, are no
+    // keys and stay unreadable.
+    return std::string(kCodePrefix) + std::to_string(virtualKey);
 }
 
 }  // namespace
@@ -108,6 +144,8 @@
     return key;
 }
 
+// ParseKey turns the result back into the same event, with or without Ctrl, for every code from
+// kLowestCode to kHighestCode.
 std::string KeyName(const KeyEvent& key) {
     const std::string bare = BareKeyName(key.virtualKey);
     return key.modifier == Modifier::Ctrl ? std::string(kCtrlPrefix) + bare : bare;
